The report benchmarks measure one department of 30,000 reports, so they cannot show whether printing stays near sequential-read speed as the data grows. We want printing and the plain read measured at several sizes, with 30,000 still the largest, a straight-line fit of time against reports, and the amount of data read shown next to the amount printed. `to_sequential_read` should rest on a read after every printing, not on one read at the end. The plain read should use a fixed number of passes. A failed run should stop at once and leave no scratch directory behind.

The opening comment makes a claim about growth. It says that each index and data file is read once from start to end, and that printing therefore runs near the speed of reading the same files in order. The benchmarks check this at a single point, because `kReports` is fixed at 30000 and both `prepare` and the items count use it.

A single point cannot separate a linear pass from something slightly worse. If a later change made the program look up a record by key for each report, the 30,000 row would get slower, but nothing in the output would say that the cost per report now rises with the size of the files. What I need is the same measurement at several sizes, and a way to read the trend from the output.

I therefore make the number of reports an argument of both benchmarks and register 3,000, 10,000 and 30,000. The tenfold spread is wide enough to show a trend. Keeping 30,000 as the largest size means that the heaviest workload is the one measured today. The seeder allows up to 100,000 reports, but such a row would lengthen every run, and the smaller sizes already give the fit its spread.

For the trend I use what the benchmark library already offers. `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits a straight line through the rows and prints the coefficient with its RMS error. I could compute a time per report myself and leave the comparison to the reader, but the items rate already gives that per row. The fit adds one figure for the whole family. I fix the model to `oN` and do not let the library pick one, because linear growth is exactly what the opening comment claims.

The smaller sizes expose a weakness in how `to_sequential_read` is computed. Today the loop adds up the time of all three printings, while `reading` is one pass taken after the loop. The counter divides the mean printing time by that single sample. At 3,000 reports the pass is short, so a brief disturbance on the machine can move the ratio noticeably.

Some made-up figures show the effect. Suppose that three printings take 0.9 seconds in total and an undisturbed read takes 0.1 seconds. The present formula gives 0.9 / 3 / 0.1, which is 3.0. If the one read happens to take 0.15 seconds, the same printings give 2.0. With one read after each printing, and only one of the three disturbed, the reads add up to 0.35 seconds and the ratio is 0.9 / 0.35, about 2.57. The disturbance still shows, but it is diluted.

The reads belong inside the loop, but they must not count as printing time. I put each one between `PauseTiming` and `ResumeTiming`, so the reported time still covers the printing and the bookkeeping around it. The overhead of pausing is negligible against work measured in milliseconds. Both sums then cover the same number of passes, so the counter is simply `printing / reading`. The division by `state.iterations()` goes away, and so does the check that it is above zero.

The failure path in the loop needs care too. Today the lambda calls `SkipWithError` and the loop simply carries on. The library asks users of the range-based loop to leave it themselves after that call, because the loop does not end on its own. I record the result in `finished` and return as soon as a printing fails. That also keeps a failed printing from being followed by a pointless read.

Returning early makes the clean-up matter. The scratch directory is removed by two lines at the end of each benchmark, and the branch taken when `prepare` answers false returns before reaching them. A failed seeding therefore leaves its directory behind. With six rows to seed there are more chances for that, and the new early return would add one more way to miss the removal. I give the directory an owner, `SeededDepartment`, which creates and prepares it in its constructor and removes it in its destructor. Both benchmarks then share the set-up, and neither needs clean-up lines of its own.

The owner has two edge cases. When no directory could be created, the root path is empty, so the destructor checks for that and does not call `remove_all` on an empty path. The initialisation order matters as well, because `ready_` depends on `root_`, so `root_` is declared first. Copying is deleted, since two owners of one directory would remove it twice.

`BM_SequentialReadOfTheSameFiles` has no fixed iteration count today. The library therefore calibrates by calling the function again with larger counts, and each call seeds a fresh directory. At one size this is merely wasteful, but at three sizes most of the run would probably go into seeding. I fix it at 10 iterations, just as the printing benchmark already fixes its own count at 3. Ten passes still give a usable mean, and each row seeds its data once.

I also add a `read_MB` counter next to `printed_MB`. `read_report_files` already returns the number of bytes, and at present that number is only passed to `DoNotOptimize`. Showing it makes the rows comparable, because the reader can see whether the input grows with the number of reports. It also helps to explain an odd ratio: if the plain read covered far less data than expected, the counter would show it.

Anyone who reads the output will notice some differences. Each row name now carries the size, as in `reports:30000`, and extra rows hold the fit. A script that selects rows by their exact name would need the new names, and whether one exists still has to be checked. `to_sequential_read` and `printed_MB` keep their names and meaning. The key script needs no change, because its date range of 010100 to 123199 does not depend on the number of reports.

There is no assertion to add here, since timings differ between machines and a threshold in a benchmark would fail at random. What a run should confirm is that every size finishes without an error and that `read_MB` and `printed_MB` rise roughly tenfold from the smallest size to the largest. The ratio should stay about level across the three rows, and the temporary directory should hold no `firelog-bench-` folder afterwards.

@@ -1,10 +1,14 @@
-// The activity reports on a busy department's data: function 1 of LOGPRINT
-// over 30,000 seeded reports with their attendance lines and EMS patients,
-// every report of the period with the personnel summary after them. Each
-// index and data file is read once from start to end, so the printing runs
-// near the speed of reading the same files in order; the counter
+// The activity reports on the data of a quiet, a middling and a busy
+// department: function 1 of LOGPRINT over 3,000, 10,000 and 30,000 seeded
+// reports with their attendance lines and EMS patients, every report of the
+// period with the personnel summary after them. Each index and data file is
+// read once from start to end, so the printing runs near the speed of
+// reading the same files in order, whatever the size; the counter
 // `to_sequential_read` is its time over the time of a plain sequential read
-// of those files (record by record through the same record files).
+// of those files (record by record through the same record files), one read
+// taken after every printing. Both times should grow in step with the
+// reports: the BigO and RMS rows are the straight line fitted to them and
+// how far they stray from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +28,10 @@
 namespace firelog {
 namespace {
 
-constexpr std::int64_t kReports = 30000;
+// The departments measured, by the number of their reports.
+constexpr std::int64_t kQuietReports = 3000;
+constexpr std::int64_t kMiddlingReports = 10000;
+constexpr std::int64_t kBusyReports = 30000;
 
 // Every report of the seeded period, then F1 to leave.
 constexpr std::string_view kAllReports = "1010100123199Y{F1}";
@@ -35,11 +42,11 @@
   return root;
 }
 
-// Seeds `root` and lets LOGPRINT build and sort its personnel indexes, as
-// its first two starts do.
-bool prepare(const std::filesystem::path& root) {
+// Seeds `root` with `reports` reports and lets LOGPRINT build and sort its
+// personnel indexes, as its first two starts do.
+bool prepare(const std::filesystem::path& root, std::int64_t reports) {
   SeedSummary summary;
-  if (!seed_directory(Directory(root), {kReports, 1}, &summary).is_ok()) return false;
+  if (!seed_directory(Directory(root), {reports, 1}, &summary).is_ok()) return false;
   VirtualConsole console(parse_key_script("{F1}").steps);
   MemoryPrinter printer;
   Machine machine(console, printer, Directory(root));
@@ -50,6 +57,27 @@
   run_suite(machine, settings, &console, err);
   return std::filesystem::exists(root / std::string(kAttendanceFile.report_indexes[1].name));
 }
+
+// A department of `reports` reports, prepared in a scratch directory of its
+// own that is removed with the department, prepared or not.
+class SeededDepartment {
+ public:
+  explicit SeededDepartment(std::int64_t reports)
+      : root_(scratch_directory()), ready_(!root_.empty() && prepare(root_, reports)) {}
+  ~SeededDepartment() {
+    std::error_code ec;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  }
+  SeededDepartment(const SeededDepartment&) = delete;
+  SeededDepartment& operator=(const SeededDepartment&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+  bool ready_;
+};
 
 // Reads every record of `name` in order; the bytes read.
 std::uint64_t read_in_order(const Directory& dir, std::string_view name, int length) {
@@ -93,43 +121,66 @@
 }
 
 void BM_PrintAllReportsWithSummary(benchmark::State& state) {
-  const std::filesystem::path root = scratch_directory();
-  if (root.empty() || !prepare(root)) {
+  const std::int64_t reports = state.range(0);
+  state.SetComplexityN(reports);
+  const SeededDepartment department(reports);
+  if (!department.ready()) {
     state.SkipWithError("cannot seed a scratch directory");
     return;
   }
   double printing = 0;
+  double reading = 0;
+  std::uint64_t bytes_read = 0;
   std::size_t printed = 0;
   for (auto _ : state) {
-    printing += seconds_of([&] {
-      if (!print_all_reports(root, &printed)) state.SkipWithError("LOGPRINT did not finish");
-    });
+    bool finished = false;
+    printing += seconds_of([&] { finished = print_all_reports(department.root(), &printed); });
+    if (!finished) {
+      state.SkipWithError("LOGPRINT did not finish");
+      return;
+    }
+    // The read the printing is held against, outside the time reported.
+    state.PauseTiming();
+    reading += seconds_of([&] { bytes_read = read_report_files(Directory(department.root())); });
+    state.ResumeTiming();
   }
-  double reading =
-      seconds_of([&] { benchmark::DoNotOptimize(read_report_files(Directory(root))); });
-  state.SetItemsProcessed(state.iterations() * kReports);
+  state.SetItemsProcessed(state.iterations() * reports);
   state.counters["printed_MB"] = static_cast<double>(printed) / 1e6;
-  if (reading > 0 && state.iterations() > 0) {
-    state.counters["to_sequential_read"] =
-        printing / static_cast<double>(state.iterations()) / reading;
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  state.counters["read_MB"] = static_cast<double>(bytes_read) / 1e6;
+  // As many reads as printings.
+  if (reading > 0) state.counters["to_sequential_read"] = printing / reading;
 }
-BENCHMARK(BM_PrintAllReportsWithSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintAllReportsWithSummary)
+    ->ArgName("reports")
+    ->Arg(kQuietReports)
+    ->Arg(kMiddlingReports)
+    ->Arg(kBusyReports)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_SequentialReadOfTheSameFiles(benchmark::State& state) {
-  const std::filesystem::path root = scratch_directory();
-  if (root.empty() || !prepare(root)) {
+  const std::int64_t reports = state.range(0);
+  state.SetComplexityN(reports);
+  const SeededDepartment department(reports);
+  if (!department.ready()) {
     state.SkipWithError("cannot seed a scratch directory");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(read_report_files(Directory(root)));
-  state.SetItemsProcessed(state.iterations() * kReports);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_report_files(Directory(department.root())));
+  }
+  state.SetItemsProcessed(state.iterations() * reports);
 }
-BENCHMARK(BM_SequentialReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
+// A fixed number of passes, so that each size is seeded only once.
+BENCHMARK(BM_SequentialReadOfTheSameFiles)
+    ->ArgName("reports")
+    ->Arg(kQuietReports)
+    ->Arg(kMiddlingReports)
+    ->Arg(kBusyReports)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace firelog
